Several TCP VI Server cases repeat the same steps by hand with differing strictness: calling adder.vi, waiting for a start-up VI, giving a reference up, getting a call of waiting.vi under way, and checking an orderly quit. Two cases read the sum from adder.vi without checking the reply code, the input terminals or the sum's descriptor, so a malformed reply could pass there. Make these steps uniform, with every adder.vi call held to the strictest checks. Also cover calls that leave out y, or both inputs, since only a missing x is covered today. Keep all present checks.

I start with how the cases call adder.vi, because that is where the difference in strictness matters most. The case that opens the VI by path checks the whole reply: the code, the error, a size of 0 for the two input terminals, an I32 descriptor for the third terminal, and the value. The start-up VI case and the case about a client going mid-call build the same three terminals. They then check only the error, the number of terminals and `out[2].value`.

That difference has a concrete effect. Suppose a call with 40 and 2 came back with a correct 42 in the third terminal, but with a size of 8 and a body for the first terminal. `CallOutputs` would parse this without complaint, since the bytes add up, and the start-up VI case would pass. The by-path case would fail on `out[0].size`. The same kind of defect is therefore caught in one case and missed in the other two, only because the check was written three times.

The inputs a call leaves out are covered in one direction only. The table holds 30 and 12 for 42, then -7 and 3 for -4, then a missing x with y equal to 5 for -2. The last row shows that the VI still holds -7 for x. No row leaves out y, and no row leaves out both, although the rule stated above the case is about any input.

The table is also awkward to extend. Each row carries two booleans and three numbers, and the third row has to give a 0 for x that is never sent. With `std::optional<int32_t>` for each input, a missing value is written as `std::nullopt` and there is no placeholder to misread.

I add two rows that follow from the state the earlier calls leave. After the third call the VI holds x as -7 and y as 5. A call with x equal to 10 and no y must answer 15, and a call with neither input must then answer 15 again. The final row is useful because it fails if an omitted input is reset to a default: with both inputs at 0, the sum would be 0.

The calling code goes into a fixture member, `ExpectSum`, which takes the reference, the unique ID, the two optional inputs and the expected sum. It carries the strict set of checks from the by-path case, so nothing is dropped there and the other two cases gain the missing ones. I define it after `CallOutputs`, because it needs that function and `Terminal`, and both are declared after the fixture. Moving those declarations above the class would also work, but it would shuffle code that has no reason to change.

The wait for a start-up VI is the next repeated piece. Two cases loop over an open by name until the error is no longer 1004, each with its own deadline and an iteration count of 600. I express it once as `OpenStartUpVI` on top of `qxtest::WaitUntil`, keeping the 50 ms poll and the `kStartMs` bound. The iteration count goes, since the deadline already bounds the wait. If no reply arrives at all, `Ask` records a failure and returns a default `Reply`, whose error is 0, so the wait ends at once and does not spin.

Giving a reference up is inconsistent as well. Some places send the release and then wait for a ping reply, which shows that the release has been handled. Others send it and ignore even the result of `Send`. A member `Release` does both and checks both. In the purge case this puts a ping between the release of adder.vi and the wait for the log line. That should be harmless, because the ping does not ask for the VI, and asking for it is what the comment there warns about.

One release must stay written out. In the mid-call case the second client gives up its reference while its call is running, and the answer to that call may arrive before the ping reply. `Release` reads exactly one reply through `Ask` and would report a wrong unique ID there. I leave that block alone and only make sure that `uid - 1` is still the ID of the running call after `startCall` returns.

To get that right, `StartWaitingCall` takes the ID of the first call and uses the next one for the call that must be refused with 1000. In the mid-call case, `startCall` increments `uid` once for the call and once more for the refused one. If `uid` is 0x101 after the open, the running call gets 0x102, the refused one gets 0x103, and `uid - 1` is again 0x102. The case about stopping passes 3, so it sends 3 and 4 as it does now.

I do not share the open of waiting.vi between those two cases. The mid-call case has to retry while the error is 1030, because a departed client's reservation goes away in the engine's own time. The stop case expects the first attempt to succeed. Giving it the retrying open would hide a reservation that should not exist, so it calls `OpenByPath` directly and asserts on that single reply.

The orderly quit is the same run of checks in both cases: exit status 0, the line saying it stopped with exit code 0, and no internal error or sanitizer report. I put it into `ExpectOrderlyQuit`. It first asserts that the engine is still running and then uses `mEngine.Signal(SIGTERM)` in place of a bare `kill`. The reason is that `Pid()` returns -1 once the process has been reaped, and `kill` with -1 addresses every process the user may signal. The present cases probably never reach that state, but a shared helper should not depend on it.

The opens become `OpenByPath` and `OpenByName`, with `OpenAdder` as a thin wrapper over the first, so its signature and result stay the same. `ExecStateOf` only ever receives the reply to a property 557 request, so it becomes the member `ExecState`, which sends that request itself. The by-path and by-name table in the start-up VI case then shrinks to a loop over a boolean, with the same trace texts and the same order.

I also think about how failures travel through the new members. An `ASSERT_` inside a void member only returns from that member, so callers that continue with more work wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mid-call case keeps its `ASSERT_FALSE(HasFailure())` checks, which also catch non-fatal failures recorded by `Ask`. As each helper is used by existing cases, those cases exercise the helpers, and the two new rows are the only new expectations about the sums.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,72 @@
         EXPECT_EQ(r.code, kPingReply);
     }
 
+    // Opens a VI of the target's vis folder by path (typed with td when
+    // given); the reply.
+    ts::Reply OpenByPath(ts::RawClient& c, int32_t uid, const std::string& vi, const ts::Bytes& td,
+                         int32_t options = 0) {
+        return Ask(c, kOpenVI, uid, ts::OpenVIPayload(options, ts::FlatAbsolutePath({"C", "vis", vi}), "", td));
+    }
+
+    // Opens a VI by name; the reply (1004 when it is not in memory).
+    ts::Reply OpenByName(ts::RawClient& c, int32_t uid, const std::string& vi, const ts::Bytes& td = {}) {
+        return Ask(c, kOpenVI, uid, ts::OpenVIPayload(0, {}, vi, td));
+    }
+
     // Opens adder.vi by path (typed with td when given); the reply.
     ts::Reply OpenAdder(ts::RawClient& c, const ts::Bytes& td, int32_t uid = 1) {
-        return Ask(c, kOpenVI, uid, ts::OpenVIPayload(0, ts::FlatAbsolutePath({"C", "vis", "adder.vi"}), "", td));
-    }
+        return OpenByPath(c, uid, "adder.vi", td);
+    }
+
+    // Opens a start-up VI by name, asking again (bounded) until the engine
+    // has loaded it; the last reply.
+    ts::Reply OpenStartUpVI(ts::RawClient& c, int32_t uid, const std::string& vi) {
+        ts::Reply open;
+        qxtest::WaitUntil(
+            [&] {
+                open = OpenByName(c, uid, vi);
+                return open.error != 1004;
+            },
+            kStartMs, [] { poll(nullptr, 0, 50); });
+        return open;
+    }
+
+    // Gives a reference up. The release is done once the ping that follows
+    // it is answered.
+    void Release(ts::RawClient& c, int32_t ref, int32_t pingUid) {
+        ASSERT_TRUE(c.Send(ts::Message(0, kReleaseRef, ref, {}))) << Output();
+        ASSERT_EQ(Ask(c, kPing, pingUid, {}).code, kPingReply) << Output();
+    }
+
+    // Starts a call of waiting.vi, whose run waits until it is aborted. The
+    // call is under way once a second one on the same reference (its unique
+    // ID the next one) is refused as busy.
+    void StartWaitingCall(ts::RawClient& c, int32_t ref, int32_t callUid) {
+        ASSERT_TRUE(c.Send(ts::Message(0, kCall, callUid, ts::CallPayload(ref, {}))));
+        const ts::Reply busy = Ask(c, kCall, callUid + 1, ts::CallPayload(ref, {}));
+        ASSERT_EQ(busy.code, kCallReply) << Output();
+        ASSERT_EQ(busy.error, 1000) << "the call did not start\n" << Output();
+    }
+
+    // Asks the running engine to quit: it ends with exit code 0 and says so,
+    // with no internal error and no fault of memory.
+    void ExpectOrderlyQuit() {
+        ASSERT_TRUE(Running()) << Output();
+        mEngine.Signal(SIGTERM);
+        const int status = WaitExit(kExitMs);
+        const std::string log = Output();
+        ASSERT_NE(status, -1) << "the engine did not quit\n" << log;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+        EXPECT_NE(log.find("stopped (exit code 0)"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Internal Error"), std::string::npos) << log;
+        EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+    }
+
+    // Calls adder.vi with the inputs given (one left out is not sent) and
+    // expects a whole reply with that sum.
+    void ExpectSum(ts::RawClient& c, int32_t ref, int32_t uid, std::optional<int32_t> x, std::optional<int32_t> y,
+                   int32_t sum);
+    int32_t ExecState(ts::RawClient& c, int32_t ref, int32_t uid);
 
     qxtest::EngineTarget mTarget;
     qxtest::EngineProcess& mEngine = mTarget.engine;
@@ -197,6 +260,26 @@
     return out;
 }
 
+void TcpVIServerEngine::ExpectSum(ts::RawClient& c, int32_t ref, int32_t uid, std::optional<int32_t> x,
+                                  std::optional<int32_t> y, int32_t sum) {
+    std::vector<ts::CallTerminal> terms(3);
+    if (x) terms[0] = {ts::CallTerminal::kInput, Td("I32"), I32Value(*x)};
+    if (y) terms[1] = {ts::CallTerminal::kInput, Td("I32"), I32Value(*y)};
+    terms[2].kind = ts::CallTerminal::kWantedOutput;
+    const ts::Reply r = Ask(c, kCall, uid, ts::CallPayload(ref, terms));
+    ASSERT_EQ(r.code, kCallReply) << Output();
+    ASSERT_EQ(r.error, 0) << Output();
+    const std::vector<Terminal> out = CallOutputs(r, 3);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].size, 0);
+    EXPECT_EQ(out[1].size, 0);
+    // The terminal's own descriptor (its name may come along).
+    ASSERT_FALSE(out[2].td.empty());
+    const vf::Td td = vf::DecodeTd(out[2].td);
+    EXPECT_EQ(td.code, vf::tc::kI32);
+    EXPECT_EQ(out[2].value, I32Value(sum));
+}
+
 // A VI on the target's disk, opened by path with its connector pane's type,
 // is called with the client's inputs: its code adds them and the sum comes
 // back in the call's reply; an input the call leaves out keeps the value the
@@ -214,38 +297,29 @@
     EXPECT_EQ(ts::GetLong(open.payload.data() + 4), 0); // not reentrant
 
     struct Case {
-        bool giveX, giveY;
-        int32_t x, y, sum;
+        std::optional<int32_t> x, y; // none: the call leaves the input out
+        int32_t sum;
     };
     // In order: the VI keeps what the previous call gave it.
-    const Case cases[] = {{true, true, 30, 12, 42}, {true, true, -7, 3, -4}, {false, true, 0, 5, -2}};
+    const Case cases[] = {
+        {30, 12, 42},
+        {-7, 3, -4},
+        {std::nullopt, 5, -2},
+        {10, std::nullopt, 15},
+        {std::nullopt, std::nullopt, 15},
+    };
     int32_t uid = 100;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sum);
-        std::vector<ts::CallTerminal> terms(3);
-        if (k.giveX) terms[0] = {ts::CallTerminal::kInput, Td("I32"), I32Value(k.x)};
-        if (k.giveY) terms[1] = {ts::CallTerminal::kInput, Td("I32"), I32Value(k.y)};
-        terms[2].kind = ts::CallTerminal::kWantedOutput;
-        const ts::Reply r = Ask(c, kCall, ++uid, ts::CallPayload(ref, terms));
-        ASSERT_EQ(r.code, kCallReply) << Output();
-        ASSERT_EQ(r.error, 0) << Output();
-        const std::vector<Terminal> out = CallOutputs(r, 3);
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].size, 0);
-        EXPECT_EQ(out[1].size, 0);
-        // The terminal's own descriptor (its name may come along).
-        ASSERT_FALSE(out[2].td.empty());
-        const vf::Td td = vf::DecodeTd(out[2].td);
-        EXPECT_EQ(td.code, vf::tc::kI32);
-        EXPECT_EQ(out[2].value, I32Value(k.sum));
+        ASSERT_NO_FATAL_FAILURE(ExpectSum(c, ref, ++uid, k.x, k.y, k.sum));
     }
     // Opened by name while the first reference still holds it in memory:
     // released first, the VI may already be closed (1004).
-    const ts::Reply byName = Ask(c, kOpenVI, 7, ts::OpenVIPayload(0, {}, "adder.vi", {}));
+    const ts::Reply byName = OpenByName(c, 7, "adder.vi");
     EXPECT_EQ(byName.code, kOpenVIReply);
     EXPECT_EQ(byName.error, 0) << Output();
     EXPECT_NE(RefOf(byName), 0);
-    c.Send(ts::Message(0, kReleaseRef, ref, {}));
+    Release(c, ref, 8);
 }
 
 // A typed open whose type the VI's connector pane does not fit is answered
@@ -396,7 +470,8 @@
 
 // The execution state (property 557) of the VI a reference names: 1 idle,
 // 2 running; -1 when the reply holds none.
-int32_t ExecStateOf(const ts::Reply& r) {
+int32_t TcpVIServerEngine::ExecState(ts::RawClient& c, int32_t ref, int32_t uid) {
+    const ts::Reply r = Ask(c, kPropertyVI, uid, ts::VIPropertyPayload(ref, {{true, 557, {}, {}}}));
     // count, erri, ierr; then the entry: access, id, size, I32 descriptor, value.
     return r.error == 0 && r.payload.size() == 32u ? ts::GetLong(r.payload.data() + 28) : -1;
 }
@@ -409,22 +484,14 @@
     // The start-up VIs are launched once the listeners are up.
     ts::RawClient c;
     ASSERT_NO_FATAL_FAILURE(Connect(&c));
-    ts::Reply before;
-    const auto started = Clock::now() + std::chrono::milliseconds(kStartMs);
-    for (int i = 0; i < 600 && Clock::now() < started; ++i) {
-        before = Ask(c, kOpenVI, 1, ts::OpenVIPayload(0, {}, "parked.vi", {}));
-        if (before.error != 1004) break;
-        poll(nullptr, 0, 50);
-    }
+    const ts::Reply before = OpenStartUpVI(c, 1, "parked.vi");
     ASSERT_EQ(before.error, 0) << Output();
-    ASSERT_EQ(ExecStateOf(Ask(c, kPropertyVI, 2, ts::VIPropertyPayload(RefOf(before), {{true, 557, {}, {}}}))), 2)
-        << Output();
-    c.Send(ts::Message(0, kReleaseRef, RefOf(before), {}));
+    ASSERT_EQ(ExecState(c, RefOf(before), 2), 2) << Output();
+    ASSERT_NO_FATAL_FAILURE(Release(c, RefOf(before), 7));
     constexpr int32_t kPurgeOnClose = 0x4;
-    const ts::Reply adder =
-        Ask(c, kOpenVI, 3, ts::OpenVIPayload(kPurgeOnClose, ts::FlatAbsolutePath({"C", "vis", "adder.vi"}), "", {}));
+    const ts::Reply adder = OpenByPath(c, 3, "adder.vi", {}, kPurgeOnClose);
     ASSERT_EQ(adder.error, 0) << Output();
-    c.Send(ts::Message(0, kReleaseRef, RefOf(adder), {}));
+    ASSERT_NO_FATAL_FAILURE(Release(c, RefOf(adder), 8));
     // The purge runs after the release, in the engine's own time (a client
     // asking for the VI meanwhile would keep it): its log line is awaited.
     bool purged = false;
@@ -434,10 +501,10 @@
     ASSERT_TRUE(purged) << "adder.vi was not purged\n" << Output();
     ts::RawClient d;
     ASSERT_NO_FATAL_FAILURE(Connect(&d));
-    EXPECT_EQ(Ask(d, kOpenVI, 4, ts::OpenVIPayload(0, {}, "adder.vi", {})).error, 1004) << Output();
-    const ts::Reply after = Ask(d, kOpenVI, 5, ts::OpenVIPayload(0, {}, "parked.vi", {}));
+    EXPECT_EQ(OpenByName(d, 4, "adder.vi").error, 1004) << Output();
+    const ts::Reply after = OpenByName(d, 5, "parked.vi");
     ASSERT_EQ(after.error, 0) << "the start-up VI was purged\n" << Output();
-    EXPECT_EQ(ExecStateOf(Ask(d, kPropertyVI, 6, ts::VIPropertyPayload(RefOf(after), {{true, 557, {}, {}}}))), 2)
+    EXPECT_EQ(ExecState(d, RefOf(after), 6), 2)
         << "the start-up VI was stopped\n"
         << Output();
     ExpectServing();
@@ -450,46 +517,23 @@
     // The start-up VIs are launched once the listeners are up.
     ts::RawClient first;
     ASSERT_NO_FATAL_FAILURE(Connect(&first));
-    ts::Reply open;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
-    for (int i = 0; i < 600 && Clock::now() < deadline; ++i) {
-        open = Ask(first, kOpenVI, 1, ts::OpenVIPayload(0, {}, "adder.vi", {}));
-        if (open.error != 1004) break;
-        poll(nullptr, 0, 50);
-    }
+    const ts::Reply open = OpenStartUpVI(first, 1, "adder.vi");
     ASSERT_EQ(open.error, 0) << Output();
-    first.Send(ts::Message(0, kReleaseRef, RefOf(open), {}));
-    // The release is done once the ping that follows it is answered.
-    ASSERT_EQ(Ask(first, kPing, 2, {}).code, kPingReply);
-    const ts::Bytes byPath = ts::FlatAbsolutePath({"C", "vis", "adder.vi"});
-    struct Step {
-        const char* what;
-        ts::Bytes path;
-    };
-    const Step steps[] = {{"by path", byPath}, {"by name", {}}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(Release(first, RefOf(open), 2));
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "by name");
         ts::RawClient c;
         ASSERT_NO_FATAL_FAILURE(Connect(&c));
-        const ts::Reply r = Ask(c, kOpenVI, 3, ts::OpenVIPayload(0, s.path, s.path.empty() ? "adder.vi" : "", {}));
+        const ts::Reply r = byPath ? OpenAdder(c, {}, 3) : OpenByName(c, 3, "adder.vi");
         ASSERT_EQ(r.error, 0) << Output();
-        c.Send(ts::Message(0, kReleaseRef, RefOf(r), {}));
-        ASSERT_EQ(Ask(c, kPing, 4, {}).code, kPingReply);
+        ASSERT_NO_FATAL_FAILURE(Release(c, RefOf(r), 4));
     }
     // Still in memory: an open by name finds it, and a call runs it.
     ts::RawClient last;
     ASSERT_NO_FATAL_FAILURE(Connect(&last));
-    const ts::Reply again = Ask(last, kOpenVI, 5, ts::OpenVIPayload(0, {}, "adder.vi", Td(kAdderPane)));
+    const ts::Reply again = OpenByName(last, 5, "adder.vi", Td(kAdderPane));
     ASSERT_EQ(again.error, 0) << "the start-up VI was unloaded\n" << Output();
-    std::vector<ts::CallTerminal> terms(3);
-    terms[0] = {ts::CallTerminal::kInput, Td("I32"), I32Value(40)};
-    terms[1] = {ts::CallTerminal::kInput, Td("I32"), I32Value(2)};
-    terms[2].kind = ts::CallTerminal::kWantedOutput;
-    const ts::Reply call = Ask(last, kCall, 6, ts::CallPayload(RefOf(again), terms));
-    ASSERT_EQ(call.error, 0) << Output();
-    const std::vector<Terminal> out = CallOutputs(call, 3);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].value, I32Value(42));
+    ExpectSum(last, RefOf(again), 6, 40, 2, 42);
 }
 
 // A client whose call of waiting.vi is under way goes: it disconnects, or
@@ -499,7 +543,6 @@
 // and is served. The engine then quits in order: nothing of the calls the
 // clients left is still in the VI.
 TEST_F(TcpVIServerEngine, ACallWhoseClientGoesMidCallLeavesTheVICallable) {
-    const ts::Bytes waitingPath = ts::FlatAbsolutePath({"C", "vis", "waiting.vi"});
     int32_t uid = 0x100;
     // Opens waiting.vi on c reserved for calling. The reference a client
     // left is given up in the engine's own time: until then it holds the
@@ -508,21 +551,18 @@
         ts::Reply open;
         qxtest::WaitUntil(
             [&] {
-                open = Ask(c, kOpenVI, ++uid, ts::OpenVIPayload(0, waitingPath, "", Td("Func(0)")));
+                open = OpenByPath(c, ++uid, "waiting.vi", Td("Func(0)"));
                 return open.error != 1030;
             },
             kReplyMs);
         EXPECT_EQ(open.error, 0) << Output();
         return RefOf(open);
     };
-    // Starts a call of waiting.vi; the call is under way once a second one
-    // on the same reference is refused as busy.
+    // Opens waiting.vi and gets a call of it under way.
     auto startCall = [&](ts::RawClient& c) {
         const int32_t ref = openForCall(c);
-        EXPECT_TRUE(c.Send(ts::Message(0, kCall, ++uid, ts::CallPayload(ref, {}))));
-        const ts::Reply busy = Ask(c, kCall, ++uid, ts::CallPayload(ref, {}));
-        EXPECT_EQ(busy.code, kCallReply) << Output();
-        EXPECT_EQ(busy.error, 1000) << "the call did not start\n" << Output();
+        StartWaitingCall(c, ref, ++uid);
+        ++uid; // the second call's, refused as busy
         return ref;
     };
     {
@@ -556,15 +596,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect(&last));
     const ts::Reply adder = OpenAdder(last, Td(kAdderPane), ++uid);
     ASSERT_EQ(adder.error, 0) << Output();
-    std::vector<ts::CallTerminal> terms(3);
-    terms[0] = {ts::CallTerminal::kInput, Td("I32"), I32Value(40)};
-    terms[1] = {ts::CallTerminal::kInput, Td("I32"), I32Value(2)};
-    terms[2].kind = ts::CallTerminal::kWantedOutput;
-    const ts::Reply sum = Ask(last, kCall, ++uid, ts::CallPayload(RefOf(adder), terms));
-    ASSERT_EQ(sum.error, 0) << Output();
-    const std::vector<Terminal> out = CallOutputs(sum, 3);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].value, I32Value(42));
+    ASSERT_NO_FATAL_FAILURE(ExpectSum(last, RefOf(adder), ++uid, 40, 2, 42));
     startCall(last);
     ASSERT_FALSE(HasFailure()) << "a call after a release mid-call";
     last.Close();
@@ -572,17 +604,10 @@
     // calling is answered.
     ts::RawClient after;
     ASSERT_NO_FATAL_FAILURE(Connect(&after));
-    after.Send(ts::Message(0, kReleaseRef, openForCall(after), {}));
-    ASSERT_EQ(Ask(after, kPing, ++uid, {}).code, kPingReply);
+    const int32_t ref = openForCall(after);
+    ASSERT_NO_FATAL_FAILURE(Release(after, ref, ++uid));
     ASSERT_FALSE(HasFailure());
-    kill(mEngine.Pid(), SIGTERM);
-    const int status = WaitExit(kExitMs);
-    const std::string log = Output();
-    ASSERT_NE(status, -1) << "the engine did not quit\n" << log;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
-    EXPECT_NE(log.find("stopped (exit code 0)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Internal Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+    ExpectOrderlyQuit();
 }
 
 // A stop while clients hold references reserved for calling is orderly:
@@ -600,26 +625,12 @@
         ASSERT_NO_FATAL_FAILURE(Connect(&caller));
         const ts::Reply held = OpenAdder(holder, Td(kAdderPane));
         ASSERT_EQ(held.error, 0) << Output();
-        const ts::Reply waiting =
-            Ask(caller, kOpenVI, 2,
-                ts::OpenVIPayload(0, ts::FlatAbsolutePath({"C", "vis", "waiting.vi"}), "", Td("Func(0)")));
+        const ts::Reply waiting = OpenByPath(caller, 2, "waiting.vi", Td("Func(0)"));
         ASSERT_EQ(waiting.error, 0) << Output();
         if (callUnderWay) {
-            const int32_t ref = RefOf(waiting);
-            ASSERT_TRUE(caller.Send(ts::Message(0, kCall, 3, ts::CallPayload(ref, {}))));
-            // The call is under way once a second one is refused as busy.
-            const ts::Reply busy = Ask(caller, kCall, 4, ts::CallPayload(ref, {}));
-            ASSERT_EQ(busy.code, kCallReply) << Output();
-            ASSERT_EQ(busy.error, 1000) << Output();
+            ASSERT_NO_FATAL_FAILURE(StartWaitingCall(caller, RefOf(waiting), 3));
         }
-        kill(mEngine.Pid(), SIGTERM);
-        const int status = WaitExit(kExitMs);
-        const std::string out = Output();
-        ASSERT_NE(status, -1) << "the engine did not quit\n" << out;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-        EXPECT_NE(out.find("stopped (exit code 0)"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Internal Error"), std::string::npos) << out;
-        EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
+        ExpectOrderlyQuit();
     }
 };
 
@@ -654,10 +665,9 @@
             ts::Reply r;
             const auto until = Clock::now() + std::chrono::milliseconds(30000);
             for (int i = 0; i < 600 && Clock::now() < until; ++i) {
-                r = Ask(c, kOpenVI, ++uid, ts::OpenVIPayload(0, {}, name, {}));
+                r = OpenByName(c, ++uid, name);
                 if (r.error != 0) break;
-                c.Send(ts::Message(0, kReleaseRef, RefOf(r), {}));
-                ASSERT_EQ(Ask(c, kPing, ++uid, {}).code, kPingReply);
+                ASSERT_NO_FATAL_FAILURE(Release(c, RefOf(r), ++uid));
                 poll(nullptr, 0, 50);
             }
             EXPECT_EQ(r.error, 1004) << "still in memory after the run\n" << Output();
